The message list promises that the text of a row can be read on any thread, and that a row holding no line reads as empty. No test asks the list for that text. The tests look only at what the controls show, so stored texts could be wrong, or late after a worker's change, without a failure. Please cover reading the stored lines on the GUI thread and on a worker: after the list overflows, while a worker's lines or clearing still await the view update, and while a worker is busy adding lines.

The tests here judge the message list by its controls: the assertions around these places use Rows, GetItemCount, LastRowVisible and IsUpdatePending. MessageList also declares GetLineText, which gives the text of a row with 0 as the oldest line, may be called on any thread, and returns an empty text for a row that holds no line. None of the assertions I touch calls it, so that promise is untested at these points.

The gap matters because the list and its control are allowed to disagree for a while. A worker changes only the ring under the lock, and the control follows in the next UpdateView. In LinesFromAWorkerAppearAfterTheNextUpdateView the control still has 0 rows after the worker has added its lines. At that moment the control can say nothing about whether the lines have been stored correctly. Only GetLineText can.

Take the 250 lines added by the worker in that test. Today the checks before UpdateView establish that an update is pending and that GetItemCount is 0. If the ring held garbage at this point, neither check would notice. With the new check, row 0 has to read "line 151", row 99 has to read "line 250" and row 100 has to be empty, all while the control still reports 0 rows.

MessageList offers no count of its stored lines, so a helper cannot simply read as many rows as there are. Taking GetItemCount as the bound would be wrong, because that is exactly the number that lags behind. I therefore read a fixed range in Texts, from row 0 up to and including row kMaxLines. That makes 101 texts, one more than the list can keep.

The extra row is deliberate. A ring index is usually computed modulo the capacity, and a missing bound check would make row 100 wrap round to the oldest line. In the existing case of 250 lines such a fault would give "line 151" for row 100, where the new check expects an empty text. The case with 0 lines is useful too, since all 101 rows must then be empty.

The expected side needs the same length, so WithEmptyRows pads a vector of lines with empty strings. I prefer this to trimming empty texts from what was read. Trimming would hide a stale line that stays readable behind the last one only if it happened to be empty, but it would also blur the difference between reading and interpreting. Padding keeps the comparison plain, and a failure then means that at least one row is wrong.

Reading on another thread gets its own small helper, TextsFromWorker, which runs Texts on a thread and joins it before returning. In the new test the GUI thread adds lines 1 to 60 and a worker adds lines 61 to 130. The list keeps 100 of them, so both threads must read "line 31" to "line 130". The control still has the 60 rows from the GUI thread's own lines, and after UpdateView its rows match the texts.

Clearing is the other change that a worker leaves pending. In the form feed test the pending flag is compared with `worker`, but nothing says what has happened to the stored lines. I add that the texts are empty at once in both passes, and that GetItemCount is still 5 after the worker's form feed but 0 after the GUI thread's. The 5 follows from the lines that each pass adds on the GUI thread first, which show at once.

A clearing followed by new lines before any update deserves a separate test, because the two changes then reach the view together. The list first receives 120 lines, so its ring has already wrapped. Then a worker clears it and adds lines 121 to 123. The texts must be just these three lines while the control still reports 100 rows, and UpdateView must bring the control to the same three. I run this once through Clear and once through a form feed, because both are public ways for a worker to empty the list.

These tests all join the worker before reading, so they do not exercise the lock. For that I add a test in which a worker adds 5000 lines while the GUI thread keeps reading the newest row, row 99. That row is empty until line 100 arrives. After that, each read must give a complete line, and the number can never go backwards. No particular interleaving may be expected, so the test checks only this order.

The checks in that test run after the join. A fatal assertion that left the function while the worker was still running would destroy a joinable std::thread and terminate the whole test program. The loop therefore only collects the texts that differ from the previous one. An std::atomic<bool> tells it when the worker is finished, which is why the file needs the atomic header.

To check the order I avoid parsing numbers out of the texts, since a damaged text would make std::stoi throw. Instead a counter starts at 100 and moves forward until Line(n) equals the text that was read. A torn, repeated older or suddenly empty text matches nothing ahead, so the counter passes 5000 and the assertion fails with that text. One more read after the join guarantees that there is something to check even if the worker finishes before the first read, and it must be line 5000.

The mirror test gains one check. After `late->Attach(list)` the mirror has 0 rows, because lines already in the list appear only at the next update. The source itself already holds them, so reading through GetSource must give lines 21 to 120. This shows that the empty mirror is a matter of timing and that no line has been lost.

All existing assertions stay as they are, and the new ones rest on what MessageList promises for GetLineText and for pending updates. I keep to row numbers from 0 upwards, which is how the rows are counted. The control calls remain on the GUI thread throughout, so the tests themselves respect the toolkit's rule. The comment at the top of the file spoke only of what the controls show, so it now also mentions the texts that the list gives out.

@@ -1,5 +1,6 @@
 // The operator message list and its mirrors in a real window: what the controls show after
-// lines are added on the GUI thread and on worker threads.
+// lines are added on the GUI thread and on worker threads, and which texts the list itself gives
+// out on either kind of thread, also before the controls have caught up.
 #include "coregui/MessageList.h"
 #include "coregui/MessageMirror.h"
 
@@ -9,6 +10,7 @@
 
 #include <wx/frame.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,33 @@
         for (const std::string& line : lines) list->AddLine(line);
     });
     worker.join();
+}
+
+// The texts the list itself holds, oldest first, whether or not the control shows them yet. The
+// list does not tell how many lines it holds, so this reads every row it can have and one more,
+// which must never wrap round to the oldest line. Compare with WithEmptyRows.
+std::vector<std::string> Texts(const MessageList* list)
+{
+    std::vector<std::string> texts;
+    for (long row = 0; row <= MessageList::kMaxLines; ++row)
+        texts.push_back(list->GetLineText(row).utf8_string());
+    return texts;
+}
+
+// The same, read on a worker thread.
+std::vector<std::string> TextsFromWorker(const MessageList* list)
+{
+    std::vector<std::string> texts;
+    std::thread worker([&] { texts = Texts(list); });
+    worker.join();
+    return texts;
+}
+
+// What Texts gives for a list that holds just these lines: the rows after them are empty.
+std::vector<std::string> WithEmptyRows(std::vector<std::string> lines)
+{
+    lines.resize(MessageList::kMaxLines + 1);
+    return lines;
 }
 
 int TextWidth(const wxWindow* window, const std::string& text)
@@ -116,6 +145,7 @@
         if (c.added > 0) {
             EXPECT_TRUE(LastRowVisible(l));
         }
+        EXPECT_EQ(Texts(l), WithEmptyRows(Lines(c.firstShown, c.added)));
         EXPECT_FALSE(l->IsUpdatePending());
         l->Destroy();
     }
@@ -126,12 +156,88 @@
     AddFromWorker(list, Lines(1, 250));
     EXPECT_TRUE(list->IsUpdatePending());
     EXPECT_EQ(list->GetItemCount(), 0) << "a worker thread touched the control";
+    // The list holds the lines already; only the control waits.
+    EXPECT_EQ(Texts(list), WithEmptyRows(Lines(151, 250)));
 
     list->UpdateView();
     PumpPending();
     EXPECT_FALSE(list->IsUpdatePending());
     EXPECT_EQ(Rows(list), Lines(151, 250));
     EXPECT_TRUE(LastRowVisible(list));
+}
+
+TEST_F(MessageListTest, GuiThreadAndWorkerReadTheSameTextsBeforeAndAfterTheUpdate)
+{
+    for (const std::string& line : Lines(1, 60)) list->AddLine(line);
+    EXPECT_EQ(TextsFromWorker(list), WithEmptyRows(Lines(1, 60)));
+
+    // 130 lines in all leave 31 to 130, while the control still has the GUI thread's 60 rows.
+    AddFromWorker(list, Lines(61, 130));
+    EXPECT_EQ(Texts(list), WithEmptyRows(Lines(31, 130)));
+    EXPECT_EQ(TextsFromWorker(list), WithEmptyRows(Lines(31, 130)));
+    EXPECT_EQ(list->GetItemCount(), 60);
+
+    list->UpdateView();
+    EXPECT_EQ(Rows(list), Lines(31, 130));
+    EXPECT_EQ(TextsFromWorker(list), WithEmptyRows(Lines(31, 130)));
+}
+
+TEST_F(MessageListTest, ClearingFromAWorkerLeavesOnlyTheLinesAddedAfterIt)
+{
+    for (const bool formFeed : {false, true}) {
+        SCOPED_TRACE(formFeed ? "form feed" : "Clear");
+        // More lines than the list keeps, so that the clearing meets a ring that has wrapped.
+        for (const std::string& line : Lines(1, 120)) list->AddLine(line);
+        std::thread worker([&] {
+            if (formFeed)
+                list->AddLine("\f");
+            else
+                list->Clear();
+            for (const std::string& line : Lines(121, 123)) list->AddLine(line);
+        });
+        worker.join();
+        EXPECT_TRUE(list->IsUpdatePending());
+        EXPECT_EQ(Texts(list), WithEmptyRows(Lines(121, 123)));
+        EXPECT_EQ(list->GetItemCount(), 100);
+
+        // The clearing and the lines after it reach the control in one update.
+        list->UpdateView();
+        EXPECT_EQ(Rows(list), Lines(121, 123));
+    }
+}
+
+TEST_F(MessageListTest, LinesReadWhileAWorkerAddsThemAreWholeAndInOrder)
+{
+    constexpr int added = 5000;
+    constexpr long newestRow = MessageList::kMaxLines - 1;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int n = 1; n <= added; ++n) list->AddLine(Line(n));
+        done = true;
+    });
+    // The texts are only collected here and checked after the join: a failed ASSERT would leave
+    // the test with the worker still running. The first entry stands for the row while it is
+    // empty, before line 100 arrives.
+    std::vector<std::string> seen(1);
+    while (!done) {
+        const std::string text = list->GetLineText(newestRow).utf8_string();
+        if (text != seen.back()) seen.push_back(text);
+        std::this_thread::yield();
+    }
+    worker.join();
+    seen.push_back(list->GetLineText(newestRow).utf8_string());
+
+    // Each text must be a line at or after the one read before it. A damaged, older or empty text
+    // matches none of them and takes n past the end.
+    int n = MessageList::kMaxLines;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        while (n <= added && Line(n) != seen[i]) ++n;
+        ASSERT_LE(n, added) << "damaged or out of order: \"" << seen[i] << "\"";
+    }
+    EXPECT_EQ(n, added);
+
+    list->UpdateView();
+    EXPECT_EQ(Rows(list), Lines(added - 99, added));
 }
 
 TEST_F(MessageListTest, LeadingFormFeedClearsOnEveryThreadOtherFormFeedsAreKept)
@@ -147,6 +253,10 @@
         // UpdateView. Either way the text after the form feed adds no row, so the second pass
         // starts empty.
         EXPECT_EQ(list->IsUpdatePending(), worker);
+        // The stored texts go at once in both cases; after a worker's clear the control keeps its
+        // five rows until the update.
+        EXPECT_EQ(Texts(list), WithEmptyRows({}));
+        EXPECT_EQ(list->GetItemCount(), worker ? 5 : 0);
         list->UpdateView();
         EXPECT_TRUE(Rows(list).empty());
     }
@@ -194,6 +304,8 @@
     MessageMirror* late = NewMirror();
     late->Attach(list);
     EXPECT_EQ(late->GetItemCount(), 0);
+    // The mirror has no rows yet, but its source can already be asked for the lines.
+    EXPECT_EQ(Texts(late->GetSource()), WithEmptyRows(Lines(21, 120)));
 
     AddFromWorker(list, {std::string(150, 'W')});
     list->UpdateView();
